The clock tests leave several documented promises unchecked. No case restarts a `ClockTimer` or a `ClockAnimation` that is still running, or lets an animation's `finished` callback destroy the animation. The existing animation test would also pass if the final value 1 were reported twice. Nothing checks that a second cancel of the same id is ignored, or that the real clock is back in place once a `FakeClock` is gone. Toasts, fades and debounces probably rely on these promises, so please cover them with tests that pass against the current behaviour. Keep every existing check.

The headers promise more than these tests hold them to. `ClockTimer::start` is documented as starting or restarting, and its callback may stop, restart or destroy the timer. `ClockAnimation::start` makes the same restart promise, and its `finished` callback may destroy the animation. `Clock` says that an already cancelled id is ignored, and that passing nullptr to `setInstance` goes back to the real clock. I want each of those statements to have a check that fails if it stops being true.

Restarting matters most to me, because the obvious mistakes in it are quiet ones. A timer that forgets to drop its earlier schedule still runs the new callback, but an extra run turns up later. A timer that keeps the old `_repeat` value keeps firing after it was restarted as a single shot. An animation that keeps its old start time still ends at 1, only too early. None of these necessarily crashes, so the tests have to look at times and values and not just at whether something ran.

For the timer I record a name and the clock's time for each run, as the order test for the fake clock does. A repeating one-second timer runs at 1000 ms, and at 1500 ms I restart it with a 700 ms interval and another callback. That callback is due at 2200 ms, and from inside itself it restarts the timer as a three-second single shot, which is due at 5200 ms. The expected list is therefore 1 at 1000, 2 at 2200 and 3 at 5200. A leftover from the first schedule would add a run at 2000 ms, and a leftover repeat flag would add one at 8200 ms. Both moments lie inside the ten-second advance that follows, which ends at 11500 ms.

One timer can carry both restarts, the one from outside and the one from its own callback. Two separate tests would repeat the same setup, and a recorded sequence still shows which step went wrong. The list alone does not prove that the timer has come to rest, so I also check that `isActive()` is false and that the fake clock has nothing pending.

The animation needs the same treatment, with numbers chosen to tell the old start from the new one. I run a 200 ms linear animation for 96 ms and then start it again with the same duration and different callbacks. The first reported value of the second run has to be 0. After another 96 ms the value has to be 0.48, because 96 of 200 ms have passed since the restart. If the original start time survived, 192 of 200 ms would have passed and the value would be 0.96. The 96 ms step is also a multiple of the 16 ms `frameInterval`, so a frame falls exactly at the moment I look.

The second run's `finished` callback then destroys the animation. I hold it in a `std::unique_ptr` so that a failing test does not leak it, and the callback counts itself before it calls `reset()`. With that order the callback touches none of its captures after the animation is gone, so the test asks only for the permission that the header grants. The first run's `finished` must never be called, and I count it separately to make sure of that. I do not pin the exact millisecond at which the animation ends. The header says it ends when its duration has passed, but the final frame could land on the duration or on the next 16 ms step, so I advance well beyond both.

The existing animation test has a smaller hole. It checks that the last value is 1.0 and that the values are sorted, but a sequence ending in 1.0, 1.0 satisfies both checks. The header says that 1 is reported exactly once, so counting the 1.0 entries and expecting one of them closes the hole. With the linear curve every value before the end lies below 1, so the count cannot pick up an ordinary frame by accident.

For cancelling, I extend the ordering test instead of writing a new one. It already cancels `dropped` while three other callbacks wait. A second cancel of the same id should leave those three alone, so I check that `pending()` is 3 right there. The later expectations on the order of the runs then also show that the callbacks which survived were the right ones.

The return of the real clock needs an observation before, during and after a `FakeClock`. I take the address of `Clock::instance()` first, check that the fake takes its place inside a scope, and check that the first address is back after the scope ends. `Clock::generation()` is documented to change at every replacement, so I compare it across both transitions. I only require that the value differs, because the header does not promise that it grows. The test creates the offscreen application first, like the real clock test above it, so that the real clock is not created ahead of the application when this test runs alone.

I leave one neighbouring situation out, namely a `ClockTimer` that outlives the clock it was started on. The remark beside `generation()` shows that stale ids were thought about, but how the timer deals with them still has to be checked in its implementation. A test that guessed at it could end up calling into a destroyed clock.

The rest is small. `std::count` needs `<algorithm>`, which the existing `std::is_sorted` call should have as a direct include anyway, and `std::unique_ptr` needs `<memory>`. The comment at the top lists what the tests cover, so it has to mention restarts and the real clock's return. All the new timing runs on the fake clock, so no test waits in real time because of this.

@@ -1,9 +1,11 @@
-// The UI clock: the hand-driven clock's order, timers that repeat, stop or die, animations on
-// it, and the real clock's timers on the event loop.
+// The UI clock: the hand-driven clock's order, timers that repeat, restart, stop or die,
+// animations on it, and the real clock: its timers on the event loop, its return after a fake.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   const Clock::TimerId dropped = clock.schedule(200ms, [&] { record(99); });
   clock.schedule(300ms, [&] { record(4); });  // same time as 3, scheduled later
   clock.cancel(dropped);
+  clock.cancel(dropped);  // cancelled already: ignored, the others stay
+  EXPECT_EQ(clock.pending(), 3);
 
   clock.advance(299ms);
   EXPECT_EQ(runs, (std::vector<std::pair<int, long>>{{1, 100}, {2, 150}}));
@@ -68,6 +72,26 @@
   EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(ClockTimer, RestartReplacesIntervalAndCallbackAlsoFromItsOwnCallback) {
+  test_support::FakeClock clock;
+  std::vector<std::pair<int, long>> runs;
+  const auto record = [&](int name) { runs.emplace_back(name, long(clock.now().count())); };
+  ClockTimer timer;
+  timer.start(1s, [&] { record(1); }, true);
+  clock.advance(1500ms);
+  timer.start(
+      700ms,
+      [&] {
+        record(2);
+        timer.start(3s, [&] { record(3); });  // a single shot from here on
+      },
+      true);
+  clock.advance(10s);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, long>>{{1, 1000}, {2, 2200}, {3, 5200}}));
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(ClockAnimation, ReportsEasedValuesAndEndsExactlyAtOne) {
   test_support::FakeClock clock;
   std::vector<double> values;
@@ -83,8 +107,32 @@
   clock.advance(200ms);
   EXPECT_TRUE(finished);
   EXPECT_EQ(values.back(), 1.0);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 1.0), 1);
   EXPECT_FALSE(animation.isRunning());
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(ClockAnimation, RestartBeginsAtZeroAndFinishedMayDestroyTheAnimation) {
+  test_support::FakeClock clock;
+  std::vector<double> values;
+  int abandoned = 0;
+  int finished = 0;
+  auto animation = std::make_unique<ClockAnimation>();
+  animation->start(200ms, QEasingCurve::Linear, [](double) {}, [&] { ++abandoned; });
+  clock.advance(96ms);
+  animation->start(
+      200ms, QEasingCurve::Linear, [&](double value) { values.push_back(value); },
+      [&] {
+        ++finished;
+        animation.reset();
+      });
+  EXPECT_EQ(values.front(), 0.0);
+  clock.advance(96ms);
+  EXPECT_NEAR(values.back(), 0.48, 1e-9);  // counted from the restart
+  clock.advance(200ms);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST(RealClock, RunsTimersOnTheEventLoopAndHonoursCancel) {
@@ -101,3 +149,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 30000));
   EXPECT_EQ(ran, (std::vector<std::string>{"1 ms", "500 ms"}));
 }
+
+TEST(RealClock, ComesBackWhenAFakeClockGoesAway) {
+  test_support::offscreenApplication();
+  Clock& real = Clock::instance();
+  const auto before = Clock::generation();
+  auto during = before;
+  {
+    test_support::FakeClock fake;
+    EXPECT_EQ(&Clock::instance(), &fake);
+    during = Clock::generation();
+    EXPECT_NE(during, before);
+  }
+  EXPECT_EQ(&Clock::instance(), &real);
+  EXPECT_NE(Clock::generation(), during);
+}
